The pointer on a sample is drawn from the cursor representation whose scale is nearest to the display's own scale, and the sample's scale plays no part in that choice. A sample that enlarges a scale 1 display therefore gets a stretched, blurry pointer even when the cursor brings a sharper representation.

Choose the representation for the resolution at which the pointer is really drawn, and prefer shrinking a larger one over enlarging a smaller one. This also applies to unscaled samples of displays with fractional scales. The pointer's place and size must stay as they are.

FindPointer picks the cursor's picture by calling BestRepresentation with picture.scale, which is the number of pixels per point of the display. PlaceOfPointer then computes the rectangle with perPoint, which is display.scale times geometry.scale. So the choice of the representation and its drawn size rest on two different resolutions, and they agree only when the sample's scale is 1. A session takes that scale from outside, since its planned look supplies it to GeometryOfSample, so other values are ordinary input.

Take a display of scale 1, a sample scale of 2, and a cursor with a 32-pixel representation at scale 1 and a 64-pixel one at scale 2. Today the target is 1, so the distances are 0 and 1 and the 32-pixel picture wins. PlaceOfPointer gives it a width of 32 / 1 * 2, which is 64 pixels, so it is drawn at twice its size. The 64-pixel picture would have fitted that rectangle exactly. With the target taken as 1 * 2, only the scale 2 representation is large enough, and it is drawn pixel for pixel.

The opposite case is milder. With display scale 2 and sample scale 0.5, the present code picks the scale 2 picture and shrinks it from 64 to 32 pixels, although the scale 1 picture already has 32. The product is 1 here, so the new choice is the scale 1 picture and nothing is resampled. Both cases have the same cause, which is that geometry.scale never reaches BestRepresentation.

Passing the product instead of picture.scale is the smallest remedy, but the nearest-scale rule has a weakness of its own. It treats a step down and a step up as equal, and they don't look equal. Under kCGInterpolationHigh, an image with alpha that is scaled down gets the mean of the pixels each target pixel stands for, while scaling up only interpolates between pixels that exist. Cursor pictures are BGRA or RGBA, so they have alpha and shrink well. I therefore want a representation that is large enough to win over one that has to be enlarged.

This matters on displays with fractional scales even when the sample isn't scaled. At display scale 1.25 and sample scale 1, the distances are 0.25 and 0.75, so today the scale 1 picture is enlarged from 32 to 40 pixels. The new rule takes the scale 2 picture and shrinks it from 64 to 40. At 1.5 the two distances tie, and today the order of the list decides; with the new rule the scale 2 picture wins in either order. This is a deliberate change in what FindPointer returns, so the task has to name it.

The comparison needs three cases. If only one of the two representations suffices, that one wins. If both suffice, the smaller scale shrinks less and is the better one. If neither does, the larger scale is enlarged less. With equal scales the strict comparisons give false, so the earlier representation stays, as it does today. Null pictures and scales that aren't positive are still skipped before any comparison, so the result is still null when nothing is usable.

Asking for a strictly sufficient scale would be fragile, because the scales are floats. A display at 1.25 with a sample scale of 0.8 should give exactly 1, but the float nearest to 0.8 lies slightly above it, so the product comes out just over 1. The scale 1 picture would then count as too small, and the scale 2 picture would be shrunk to half for no reason. I allow an enlargement of up to a factor of 1.001. That is far above the rounding error of a float, and on a 64-pixel cursor it amounts to less than a tenth of a pixel.

The product should exist in one place, so that the choice and the rectangle can't drift apart again. A small helper, PixelsPerPoint, serves both FindPointer and PlaceOfPointer. The arithmetic in PlaceOfPointer stays the same: the cursor's size is its pixels over its own scale, times perPoint. As the representations show the same thing in different resolutions, 32 pixels at scale 1 and 64 at scale 2 give the same rectangle, so another choice leaves place and size alone.

PaintSample needs no new behaviour. It sets the high interpolation quality on the context before it draws the picture, and the pointer is drawn on the same context afterwards. But the preference for shrinking now depends on that setting, and somebody who lowers the quality for speed should know it, so a comment there is worthwhile.

Tests should call FindPointer with representations at scales 1 and 2 in both list orders. They should expect the scale 2 picture for display scale 1 with sample scale 2, and for display scale 1.25 or 1.5 with sample scale 1. They should expect the scale 1 picture for display scale 2 with sample scale 0.5, and for 1.25 with 0.8, which pins down the tolerance. A target of 3 should give the scale 2 picture, since neither suffices. In these cases the place should be the same as the one a cursor with only the other representation gets.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// A cursor may be enlarged by this factor before its representation counts as too small. Scales are
+// floats: 1.25 times 0.8 comes out just above 1, and scale 1 must still do for that.
+constexpr double ENLARGEMENT_TOLERANCE = 1.001;
 
 // Rounds halves up: 2.5 gives 3, and -2.5 gives -2.
 int Nearest(double value) {
@@ -45,15 +49,37 @@
     return std::max(Nearest(size * scale), 1);
 }
 
-/// The representation that needs the least scaling.
-const Picture* BestRepresentation(const CursorImage& cursor, float scale) {
+/// The sample's pixels per point of the display.
+double PixelsPerPoint(const Picture& display, const SampleGeometry& geometry) {
+    return display.scale * geometry.scale;
+}
+
+/// Whether a representation of that scale needs no enlarging to be drawn at `perPoint`.
+bool Suffices(float scale, double perPoint) {
+    return scale * ENLARGEMENT_TOLERANCE >= perPoint;
+}
+
+/// Whether a representation of scale `candidate` looks better at `perPoint` than one of scale `best`.
+bool IsBetterScale(float candidate, float best, double perPoint) {
+    // Shrinking takes the mean of the pixels, while enlarging blurs them. So one that is large
+    // enough wins over one that isn't: at 1.25 pixels per point, scale 2 wins over scale 1.
+    const bool suffices = Suffices(candidate, perPoint);
+    if (suffices != Suffices(best, perPoint))
+        return suffices;
+    // When both are large enough, the smaller one is shrunk less. When neither is, the larger one
+    // is enlarged less.
+    return suffices ? candidate < best : candidate > best;
+}
+
+/// The representation that looks best when a point of it is drawn `perPoint` pixels wide.
+const Picture* BestRepresentation(const CursorImage& cursor, double perPoint) {
     const Picture* best = nullptr;
     for (const PicturePtr& each : cursor.representations) {
-        // Skips null pictures and scales that are not positive, NaN included. On a tie the earlier
-        // one stays. Null when none is usable.
+        // Skips null pictures and scales that are not positive, NaN included. Of equal scales the
+        // earlier one stays. Null when none is usable.
         if (each == nullptr || !(each->scale > 0))
             continue;
-        if (best == nullptr || std::abs(each->scale - scale) < std::abs(best->scale - scale))
+        if (best == nullptr || IsBetterScale(each->scale, best->scale, perPoint))
             best = each.get();
     }
     return best;
@@ -68,10 +94,10 @@
 /// Where the cursor's picture goes when its hot spot is at `position`.
 CGRect PlaceOfPointer(const CGPoint& position, const CursorImage& cursor, const Picture& image,
                       const Picture& display, const SampleGeometry& geometry) {
-    // Sample pixels per point of the display. The cursor's size in points is its pixels over its
-    // own scale. With display scale 2 and sample scale 0.5, perPoint is 1, so a 64-pixel cursor at
-    // scale 2 is 32 wide.
-    const double perPoint = display.scale * geometry.scale;
+    // The cursor's size in points is its pixels over its own scale. With display scale 2 and sample
+    // scale 0.5, perPoint is 1, so a 64-pixel cursor at scale 2 is 32 wide. A 32-pixel one at scale
+    // 1 is as wide, so the place doesn't depend on the representation.
+    const double perPoint = PixelsPerPoint(display, geometry);
     const double width = image.width / static_cast<double>(image.scale) * perPoint;
     const double height = image.height / static_cast<double>(image.scale) * perPoint;
     const double left = (position.x - cursor.hotSpot.x - display.rect.origin.x) * perPoint -
@@ -137,7 +163,9 @@
     // when the cursor lies off the sample.
     if (pointer.cursor == nullptr || !server.GetPointerPosition(position))
         return std::nullopt;
-    pointer.picture = BestRepresentation(*pointer.cursor, picture.scale);
+    // Chosen for the resolution of the sample, which is what the cursor is drawn at, and not for
+    // that of the display.
+    pointer.picture = BestRepresentation(*pointer.cursor, PixelsPerPoint(picture, geometry));
     if (pointer.picture == nullptr)
         return std::nullopt;
     pointer.place = PlaceOfPointer(position, *pointer.cursor, *pointer.picture, picture, geometry);
@@ -158,6 +186,7 @@
     if (context == nullptr || image == nullptr)
         return false;
     const CGRect all{{0, 0}, {static_cast<CGFloat>(geometry.width), static_cast<CGFloat>(geometry.height)}};
+    // For the cursor too: BestRepresentation prefers shrinking because this quality does it well.
     CGContextSetInterpolationQuality(context.get(), kCGInterpolationHigh);
     // The memory was used before, and what isn't opaque would be laid over that.
     if (CGHasAlpha(image->layout))
